In the mail-text window of a direct delivery note, the "Bewerken" view of an HTML text only lets the user type. To stress a payment term or list a few points, the user has to write tags in the HTML tab, which most users cannot do. Offer bold, italic, underline and a bulleted list above the text in that view. They should also work from the keyboard (Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Shift+L), show what applies at the cursor, and leave the user typing in the text. The preview, a plain text and the HTML tab offer none of this.

The E-mail tab holds a QStackedWidget, m_views, with two pages: WebBrowser1 for the preview and m_editor for editing in place. The stack is itself the tab page, so there is nothing around the editor. m_editor is a MailTextEditor, which derives from QTextEdit. That class can hold bold text and lists, but it brings no buttons for them and does not bind Ctrl+B, Ctrl+I or Ctrl+U. The only way to format is therefore the EMAILMEMO source in the other tab.

Take a mail text `<p>Betaling binnen 14 dagen</p>`. Today the user chooses Bewerken, selects "14 dagen" and presses Ctrl+B, and nothing happens. With the new bar the same key calls setFontWeight with QFont::Bold on the editor. The selection becomes bold, and toHtml then writes it as a span with a heavier font weight. Pressing Ctrl+B again sets QFont::Normal.

I use a QToolBar with checkable QActions rather than a row of push buttons. One action carries the text, the checked state and the shortcut, and the toolbar's buttons do not take the focus when clicked. Push buttons in a QDialog would also compete for the role of default button, which belongs elsewhere in this window.

The shortcut context matters. With a window-wide shortcut, Ctrl+B pressed while the user types in another field of the dialog would change the mail text. Each action therefore gets Qt::WidgetShortcut and is also added to the editor, so the keys count only while the editor itself has the focus. That is also why hiding the bar is not enough to switch the feature off: an action added to the editor keeps its shortcut while the bar is hidden. offerFormatting sets both the bar's visibility and the enabled state of its actions.

When to offer it follows from what can be kept. A plain text has no place for a bold word: whatever is formatted there would be lost as soon as the text is stored as lines. In the preview the browser is on top and there is nothing to edit. So loadText offers the bar when m_editing is true and the text is not plain, right after it picks the view. Both values are settled by then, and they are the same ones that choose what the user sees.

The bar also has to stay away from the HTML tab. Formatting a hidden editor while the user types in the source would give two competing changes to one text. I could watch the tab index, but it is simpler to put the bar inside the tab. The E-mail tab becomes a plain QWidget whose layout holds the bar above m_views, so the bar disappears with its tab and needs no check. The layout has no margins or spacing, so in the preview, where the bar is hidden, the view still fills the tab.

loadText needs to reach the bar later. The class declaration lives in a header that I leave alone, so I do not add a member for it. The bar gets the object name FormatBar, and loadText finds it with findChild. The widgets in this window already carry object names, so this fits in, and a test can find the bar and its actions the same way.

Bold, italic and underline map directly onto setFontWeight, setFontItalic and setFontUnderline. These merge one property into the format, so other properties of the selected text stay, including those of a picture inside the selection. For that reason I do not offer a "clear formatting" choice. Setting an empty character format over a selection would also wipe the format that makes a picture a picture, and the pictures in these texts are embedded in them. Without a selection, the setters change the format of what is typed next.

The bulleted list needs a little more care. Turning it on is createList with ListDisc, which takes in every paragraph the selection touches, including the one at its end. Turning it off walks over the same paragraphs, from the block at selectionStart up to and including the one that holds selectionEnd, and removes each from its list. A paragraph in the selection that is in no list is skipped.

QTextList::remove adds the list's own indent to the paragraph it releases. Two paragraphs with indent 0 go into a new list, whose indent is 1 by default. With remove alone they would come out with indent 1, and turning the list on and off a few times would push them further to the right each time. So setBulleted reads the paragraph's indent before the removal and merges it back afterwards, and both paragraphs end at 0 again. The whole operation is one edit block, so a single undo takes it back.

The checked states must follow the text, not just the last click. showFormat reads the current character format and the current list, and runs on currentCharFormatChanged, cursorPositionChanged and textChanged. The last one is there for changes that leave the cursor where it is, such as undoing a list. Bold shows as checked from QFont::DemiBold upwards, because a text may come in with a weight slightly below Bold. The choices act on triggered and not on toggled, so setChecked in showFormat never changes the text by itself.

Focus is the other small trap. If the user has just chosen Bewerken, the radio button probably has the focus. Clicking Vet and then typing would do nothing, and clicking into the text first would drop the pending bold format. After any choice from the bar the editor therefore takes the focus, which is one connection on actionTriggered for all four.

How a formatted text reaches the note needs no new code here, as far as I can tell. Changing a character or block format of existing text goes through the document's undo stack and marks the document as modified, just as typing does. The window takes over the editor's HTML when that flag is set. I still want to check that path with a change that only formats and types nothing. The setModified(false) for the editor probably comes before the view is chosen in loadText, and making actions visible or enabled does not touch the document.

A test should open the window on an HTML text, choose Bewerken, select a word and trigger the bold action, then go back to the preview and find the word bold in WebBrowser1. It should also turn a list on and off over two paragraphs and expect indent 0 for both. Finally, it should check that the bar is hidden and its actions are disabled in the preview and for a plain text. The existing tests call DataUriResource directly, and that function is not affected.

@@ -15,8 +15,10 @@
 #include "supplynotes/noteenvironment.h"
 #include "supplynotes/ui/noteeditorhost.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,7 +29,12 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -62,6 +69,94 @@
     if (!why.isEmpty() && !refused.contains(why))
         refused << why;
     return picture;
+}
+
+// Makes every paragraph the selection touches (without one, that of the cursor) an item of one bulleted list, or
+// takes those that are in a list out of it.
+void setBulleted(QTextEdit* editor, bool on)
+{
+    QTextCursor cursor = editor->textCursor();
+    // One step for undo.
+    cursor.beginEditBlock();
+    if (on) {
+        cursor.createList(QTextListFormat::ListDisc);
+    } else {
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
+             block.isValid() && block.position() <= end; block = block.next()) {
+            QTextList* list = block.textList();
+            if (!list)
+                continue;
+            // A list adds its own indent to a paragraph it lets go: the paragraph gets back the one it had.
+            QTextBlockFormat before;
+            before.setIndent(block.blockFormat().indent());
+            list->remove(block);
+            QTextCursor(block).mergeBlockFormat(before);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// One choice of the format bar, on or off; its keys work only while the editor has the focus.
+QAction* formatAction(QToolBar* bar, QTextEdit* editor, const QString& name, const QString& text,
+                      const QKeySequence& keys)
+{
+    QAction* action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    editor->addAction(action);
+    return action;
+}
+
+// Shows or hides the format bar; the keys of its choices, which the editor has too, go with it.
+void offerFormatting(QToolBar* bar, bool offered)
+{
+    bar->setVisible(offered);
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+}
+
+// The choices that format the text of editor, each showing whether it holds at the cursor; not offered yet.
+QToolBar* makeFormatBar(QTextEdit* editor, QWidget* parent)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("FormatBar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction* bold = formatAction(bar, editor, QStringLiteral("BoldAction"), QStringLiteral("Vet"),
+                                 QKeySequence(QStringLiteral("Ctrl+B")));
+    QAction* italic = formatAction(bar, editor, QStringLiteral("ItalicAction"), QStringLiteral("Cursief"),
+                                   QKeySequence(QStringLiteral("Ctrl+I")));
+    QAction* underline = formatAction(bar, editor, QStringLiteral("UnderlineAction"), QStringLiteral("Onderstreept"),
+                                      QKeySequence(QStringLiteral("Ctrl+U")));
+    bar->addSeparator();
+    QAction* bullets = formatAction(bar, editor, QStringLiteral("BulletsAction"), QStringLiteral("Opsomming"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    // On triggered, not toggled: showing the format at the cursor changes no text.
+    QObject::connect(bold, &QAction::triggered, editor,
+                     [editor](bool on) { editor->setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    QObject::connect(italic, &QAction::triggered, editor, &QTextEdit::setFontItalic);
+    QObject::connect(underline, &QAction::triggered, editor, &QTextEdit::setFontUnderline);
+    QObject::connect(bullets, &QAction::triggered, editor, [editor](bool on) { setBulleted(editor, on); });
+    // The user types on in the text after a choice.
+    QObject::connect(bar, &QToolBar::actionTriggered, editor, [editor] { editor->setFocus(); });
+
+    const auto showFormat = [=] {
+        const QTextCharFormat format = editor->currentCharFormat();
+        bold->setChecked(format.fontWeight() >= QFont::DemiBold);
+        italic->setChecked(format.fontItalic());
+        underline->setChecked(format.fontUnderline());
+        bullets->setChecked(editor->textCursor().currentList() != nullptr);
+    };
+    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, bar, showFormat);
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, bar, showFormat);
+    // An undo may change the format and leave the cursor where it is.
+    QObject::connect(editor, &QTextEdit::textChanged, bar, showFormat);
+    offerFormatting(bar, false);
+    return bar;
 }
 
 } // namespace
@@ -103,7 +198,8 @@
 
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PageControl"));
-    m_views = new QStackedWidget(pages);
+    auto* mail = new QWidget(pages);
+    m_views = new QStackedWidget(mail);
     WebBrowser1 = new MailTextBrowser(m_views);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setOpenLinks(false);
@@ -112,7 +208,13 @@
     m_editor->setObjectName(QStringLiteral("MailTextEditor"));
     m_views->addWidget(WebBrowser1);
     m_views->addWidget(m_editor);
-    pages->addTab(m_views, QStringLiteral("E-mail"));
+    // The format bar is part of the E-mail tab: it is away while the HTML source shows.
+    auto* mailLayout = new QVBoxLayout(mail);
+    mailLayout->setContentsMargins(0, 0, 0, 0);
+    mailLayout->setSpacing(0);
+    mailLayout->addWidget(makeFormatBar(m_editor, mail));
+    mailLayout->addWidget(m_views, 1);
+    pages->addTab(mail, QStringLiteral("E-mail"));
     m_memo = new QPlainTextEdit(pages);
     m_memo->setObjectName(QStringLiteral("EMAILMEMO"));
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -234,6 +336,8 @@
     m_memo->document()->setModified(false);
     m_editing = m_edit->isChecked();
     m_views->setCurrentWidget(m_editing ? static_cast<QWidget*>(m_editor) : WebBrowser1);
+    // Only an HTML text being edited can keep a format; plain text is stored as its lines.
+    offerFormatting(findChild<QToolBar*>(QStringLiteral("FormatBar")), m_editing && !plain);
     // A picture of the text that cannot be shown is not left blank without a word.
     QStringList refused = WebBrowser1->refused;
     for (const QString& why : std::as_const(m_editor->refused))
